When a RunningService is destroyed while the channel service is still running, the teardown sends SIGTERM and ignores the outcome. If the service does not stop in time or dies on the signal, the helper processes it started can live on. They keep using CPU, the test cache and the temporary folders while later tests run, so those tests may fail for unrelated reasons. Teardown should end a service that does not react to SIGTERM, end helpers found below it that outlive it, and say so on the test's output. It must not signal unrelated processes, and a clean shutdown should stay quick.

The destructor does a single thing today: if process_ is not in the NotRunning state, it calls stopWith(SIGTERM). The header documents that stopWith returns the exit code, or -1 if the service did not end normally, and that its default timeout is 30000 ms. The destructor drops that result, so a service that shuts down properly and one that hangs for the full 30 seconds look the same to it.

After a timeout the remaining work falls to the members' own destructors. QProcess kills a child that is still running when it is destroyed, so the service itself does go away. SIGKILL gives the service no chance to end its own children, though, and nothing here knows about them. The tests already treat processes below the service as something to account for: the lifecycle test collects descendantsOf(service.pid()) and expects the list to be empty at a certain point. The destructor has no such step, so an encoder left behind by a hung or crashed service can run on into the next test.

The cause is a matter of timing. Helpers can only be found through their parent, and that link is lost when the service ends, because the system gives orphans a new parent. The destructor therefore has to record them before it sends SIGTERM. I take the ids from descendantsOf(pid()) while the service is still running. If the service then ignores SIGTERM, I look again just before killing it, because it may have started more helpers during the wait.

Keeping bare process ids is risky. Up to 30 seconds can pass between recording an id and using it, and in that time a helper can end and its number can go to an unrelated process. The support header insists that tests signal only processes they started themselves. So I store each id together with the process's start time, and treat a helper as still running only if isAlive says so and the start time still matches. A std::map from id to start time fits this well: a second look does not produce duplicates, and if an id has been reused by a newer helper, the newer start time replaces the old one.

The start time is field 22 of /proc/<pid>/stat. The command name in field 2 is in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces is unreliable. For a line that begins 4310 (enc (a) b) S 4300, I skip past the last closing bracket and the space after it, and the first piece is then S, which is field 3. That puts field 22 at index 19. If the file cannot be read, the result is empty and the process is not recorded. On a system without /proc this means helpers are left alone, which is better than signalling a process I cannot identify.

The support header also offers endEveryDescendant, which looks like a shorter route. It kills everything below the test process, however, and its comment reserves it for a test process that started nothing it means to keep. A test may well hold a second RunningService or some other child when this destructor runs, so the cleanup has to be limited to processes found below this one service. I also leave stopWith alone. Tests compare its return value with 0, and a test that stops the service itself should get the plain outcome, without a hidden kill behind it.

Take a service that hangs with helpers 4310 and 4311 below it. Today stopWith(SIGTERM) gives -1 after 30 seconds, the QProcess destructor kills the service, and both helpers may carry on. With the new destructor both are recorded first, the timeout leads to a warning and process_.kill(), and the helpers then get 2000 ms to end by themselves. Whichever of them is still running after that receives SIGKILL, and a second warning gives the number of helpers being killed.

Now take a service that exits properly and takes its helpers with it. Its state is NotRunning after stopWith, so the kill branch is skipped. The first pass over the map finds no helper running and erases every entry, and the wait returns before its first 20 ms sleep. The only added cost is reading a few small files. If 4310 has meanwhile been given to an unrelated process, its start time differs from the recorded one, so that entry is erased as well and the process gets no signal.

Some limits are deliberate. If the service is already NotRunning when the destructor starts, there is no parent left to search from, and the destructor returns at once, as it effectively does now. A helper started in the short moment between the second look and the kill could also be missed. I accept that, because closing the gap would mean suspending the service first, which seems too much for test support code.

A test for this should suspend the service with SIGSTOP once it has helpers, destroy the object, and check with isAlive that neither the service nor the recorded helpers remain. SIGTERM stays pending for a suspended process while SIGKILL still works, so this reaches the forced path without a special build of the service, at the price of the full 30 second timeout. A second test should destroy a healthy service and check that no helper remains and no warning is printed.

@@ -2,22 +2,67 @@
  * Runs the real channel service as a child process on three loopback ports, with private XDG
  * folders unless the caller set its own, and lets tests read its merged output, wait for a line in
  * it, signal it and build addresses on its web port. Output is read on demand into one growing
- * buffer that every wait and stop appends to.
+ * buffer that every wait and stop appends to. Destroying a RunningService whose service still runs
+ * ends the service and the helper processes found below it, by force if SIGTERM is not enough.
  */
 #include "running_service.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QThread>
 
 #include <csignal>
+#include <map>
 
 #include "support/own_processes.h"
 
 namespace lumeq::service {
+
+namespace {
+
+// Processes below the service: each id with its start time, which tells the process from a later
+// one that was given the same id.
+using Helpers = std::map<pid_t, QByteArray>;
+
+// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot; empty if it cannot be read.
+QByteArray startTimeOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // The name in field 2 may hold spaces and brackets, so counting starts after its last bracket:
+    // field 3 is at index 0 and field 22 at index 19.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Records every process now below pid, except one whose start time is unknown.
+void addHelpersBelow(pid_t pid, Helpers& helpers) {
+    for (const pid_t id : lumeq::test::descendantsOf(pid)) {
+        const QByteArray startTime = startTimeOf(id);
+        if (!startTime.isEmpty()) helpers[id] = startTime;
+    }
+}
+
+// Drops the helpers that have ended, until none is left or the time is up; true if none is left.
+bool waitForHelpersToEnd(Helpers& helpers, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        for (auto helper = helpers.begin(); helper != helpers.end();) {
+            if (lumeq::test::isAlive(helper->first) && startTimeOf(helper->first) == helper->second)
+                ++helper;
+            else
+                helper = helpers.erase(helper);
+        }
+        if (helpers.empty() || deadline.hasExpired()) return helpers.empty();
+        QThread::msleep(20);
+    }
+}
+
+}  // namespace
 
 // All three listen at once, so each gets a different ephemeral port; they close on return, which
 // frees the numbers for the service.
@@ -50,7 +95,23 @@
 }
 
 RunningService::~RunningService() {
-    if (process_.state() != QProcess::NotRunning) stopWith(SIGTERM);
+    if (process_.state() == QProcess::NotRunning) return;
+    // Recorded while the service is their parent; once it has ended, nothing links them to it.
+    Helpers helpers;
+    addHelpersBelow(pid(), helpers);
+    stopWith(SIGTERM);
+    if (process_.state() != QProcess::NotRunning) {
+        qWarning() << "the channel service did not end on SIGTERM and is killed";
+        // It may have started more helpers during the wait.
+        addHelpersBelow(pid(), helpers);
+        process_.kill();
+        process_.waitForFinished();
+    }
+    constexpr int kHelpersEndMs = 2000;
+    if (waitForHelpersToEnd(helpers, kHelpersEndMs)) return;
+    qWarning() << "helpers that outlived the channel service and are killed:" << helpers.size();
+    for (const auto& helper : helpers) ::kill(helper.first, SIGKILL);
+    waitForHelpersToEnd(helpers, kHelpersEndMs);
 }
 
 pid_t RunningService::pid() const {
